The tests for reading a stored measurement do not cover files just above the size at which reading starts. Pin down that a 257-byte file without a tag counts as a plain image, and that a 257-byte file ending in a tag, but too short for the trailer's offset, is reported as damaged.

The present cases check a `tiny` buffer that yields `TrailerStatus::TooSmall` with `processed` false, and a tagged file that is refused with an empty measurement. The reader's contract puts the line at 256 bytes: files of that size or less are not processed, while from 257 bytes on the tag is looked at. The trailer offset S stands 260 bytes before the end, so file sizes from 257 to 259 leave room for the tag block but not for all of S. That range is where an off-by-one in the size check, or a read in front of the buffer, is most likely to slip in.

I add the two cases as further blocks beside the existing ones, because they state the same outcomes at a sharper boundary and need no helper of their own. The tagged input comes from `trailerFile`, cut down to its final 257 bytes. That keeps the tag block exactly as the other cases build it, whereas writing a length byte and padding by hand would repeat the layout. I use 257 rather than 258 or 259 because it is the smallest size that is processed at all.

For 257 zero bytes there is no tag, so I expect `Absent`, `processed` true, `imageDataSize` equal to the buffer's size, and the left-over second-phase notice hidden. This contrasts directly with `tiny`, after which the notice stays visible. For the cut-down tagged buffer only one byte stands in front of the tag block, so S cannot be complete. I expect `Damaged`, the message for a damaged measurement, `imageDataSize` 0 because the end of the image data is unknown, and no lines.

These expectations follow from what the reader declares for its statuses and for `imageDataSize`, so the program itself should not have to change. The existing checks stay as they are. A regression that reported the short tagged file as a plain image would then fail on both the status and the message.

@@ -418,6 +418,17 @@
     {
         Document d;
         d.calibration.showSecondPhaseNotice("left over");
+        // One byte above the limit of 256: a plain image, processed like any larger one.
+        const Bytes shortest(257, 0);
+        const TrailerReadResult r = ReadTrailer(shortest, shortest.size(), d.doc, d.state);
+        EXPECT_EQ(r.status, TrailerStatus::Absent);
+        EXPECT_TRUE(r.processed);
+        EXPECT_EQ(r.imageDataSize, shortest.size());
+        EXPECT_FALSE(d.calibration.secondPhaseNotice().visible);
+    }
+    {
+        Document d;
+        d.calibration.showSecondPhaseNotice("left over");
         // A file without a tag is Absent but still processed, so the document is reset to its
         // defaults: notice hidden, factor 1.56.
         const Bytes plain(2000, 7);
@@ -440,6 +451,17 @@
         EXPECT_EQ(d.measurement.lineCount(), 0);
         EXPECT_EQ(d.sheet().rowCount(), 2);
         EXPECT_TRUE(d.sheet().cell(2, 1).empty());
+    }
+    {
+        Document d;
+        // Only one byte stands in front of the 256-byte tag block, so the 4-byte S cannot be there.
+        Bytes file = trailerFile("Nicht Kalibtiert", kNoFraction, true);
+        file.erase(file.begin(), file.end() - 257);
+        const TrailerReadResult r = ReadTrailer(file, file.size(), d.doc, d.state);
+        EXPECT_EQ(r.status, TrailerStatus::Damaged);
+        EXPECT_EQ(r.message, "The measurement stored in this file is damaged and was not loaded.");
+        EXPECT_EQ(r.imageDataSize, 0u);  // where the image data ends is not known
+        EXPECT_EQ(d.measurement.lineCount(), 0);
     }
 }
 
